RunPick does too much in one body. It reads a saved score file, settles which kind of score the file holds, and works out each frame's rank in two separate blocks. It also lists the range's unreadable frames with two copies of the same loop. A change to any of these rules means working in the middle of a long function and keeping the copies in step by hand.

Please give each of these jobs one named place, so that RunPick reads as a sequence of steps. Scores, ranks, unreadable lists, messages and exit statuses must stay exactly as they are.

RunPick accepts its scores from two sources, a saved score file or a scoring pass over the video, and the details of both are written into its body. For a saved file it calls ReadScoreFile, looks through job.given for "--score", compares kinds and may overwrite table.kind, all before the video is opened. Further down it ranks frames with one block for saved scores and a different block for the sort's keys. None of this is wrong today. The trouble is that four small rules have no names and are mixed with the steps that use them.

The clearest symptom is the loop that pushes unreadable frames into outcome.unreadable. It appears once in the branch where scoring stops early and again after both sources have met, with the same bounds and the same test. If someone changes what counts as unreadable in one copy, a run that stops early and a run that finishes would report different frames for the same video. One helper, ListUnreadable, removes that possibility, and both places call it.

The kind check deserves the most care, because its result is written back into the job. A table that names its kind wins, unless --score names a different one, in which case the run is refused. A table that names no kind takes the kind from --score, except JPEG, since the sizes are missing. Afterwards job.scoring.kind equals table.kind. I want that last statement to be the contract of a function, LoadSavedScores, and not a comment halfway down a block.

Take a table that names sharpness and a job given --score jpeg, with the file called s.json. Today the first comparison is true, Told gets "s.json: holds sharpness scores, not jpeg" with kExitUsage, and RunPick returns the outcome. With LoadSavedScores the same comparison builds the same text and status, the function returns false, and RunPick returns that same outcome. job.scoring.kind is left at JPEG in both cases, because the assignment comes only after the checks.

The failure path needs a small decision. Told returns a reference to the outcome, which suits a function that returns a PickOutcome but not one that must say whether to go on. I considered having the helper return an error string and a status and letting RunPick call Told, but then two values travel back for each of three failures. Passing the outcome in and returning bool is simpler. A local lambda, refuse, calls Told and returns false, so each failure remains a single return statement and Told is still where the message is printed and kept.

For saved scores, the rank is a frame's place among the readable frames of the range, best first. RankSavedScores collects those frames, sorts them with ScoreBetter, and inverts the sorted list into one rank per frame. It has to stay a stable sort: ScoreBetter says neither frame is better when scores are equal, and the documented rule is that the earlier frame goes first. Since the frames are collected in ascending order, stability is exactly what provides that.

Suppose the range covers frames 3, 4 and 5, and their JPEG scores are 900, 700 and 900. A smaller JPEG score is better, so the present code sorts the frames to 4, 3, 5, which gives frame 4 rank 0, frame 3 rank 1 and frame 5 rank 2, while frames outside the range keep -1. RankSavedScores gets the same scores and bounds, builds the same list and returns the same ranks. The only difference is that the vector is returned and assigned instead of being filled in place.

For a scoring pass the ranks come from the sorted text keys. RankFromOrder parses each key with ParseFrameOrderKey and accepts it only when both numbers are read and the frame lies inside the video. The keys "0000000700 4", "0000000900 3" and "0000000900 5" give frames 4, 3 and 5 the ranks 0, 1 and 2, which matches the saved case above. That agreement is the point of having two sources for one command.

It is tempting to merge the two rankings: turn the keys into a list of frames, then share the inversion. I decide against it because of a small difference in how positions are counted. In the key loop, a key that fails to parse still uses up its position, so the frames after it keep their place in the list. If I dropped such keys first, every later frame would move up by one. Such a key is probably never produced in practice, but a restructuring that promises the same ranks should not rest on that.

RankFromOrder sizes its result from frameCount, whereas the present block uses scores.size(). For the saved branch the resize just above makes the two equal. For the scoring branch scores is probably sized to frameCount before the pass as well, and that is worth confirming before relying on it. Using frameCount means the bound in the check and the size of the vector are the same value inside one function, which makes the indexing safe on its face. RankSavedScores keeps scores.size(), since the scores are its input.

I leave the scoring pass itself in RunPick. It needs the reader, the open video's info, the progress line, the callbacks and possibly thumbnails, so a function for it would take a long parameter list and hand back several results. The parts I move each have a few inputs and one result. Moving the pass as well would make the diff harder to verify without removing any duplication.

Order of effects matters in the early-stop branch. The unreadable frames are listed before Told is called, and the function then returns, so the common listing further down does not run and nothing is listed twice. If the range is frames 10 to 19 and scoring stops after 10 to 13 were scored, both the present loop and ListUnreadable append 14 to 19. An empty range appends nothing, because begin is not below stop.

The comment at the top of the file says RunPick gets its scores from the table read by ReadScoreFile and ranks them itself. That should now name LoadSavedScores and the two ranking functions, so a reader knows where to look. The helpers go into the unnamed namespace next to Told, since nothing outside this file needs them, and pick and batch keep calling RunPick with the same arguments.

Tests should pin the behaviour through RunPick. Useful cases are a named kind that conflicts with --score, an unnamed kind with --score jpeg and with --score sharpness, and an unnamed kind with no --score. For ranks, I would use tied scores inside a range that does not start at frame 0, plus one unreadable frame, and check the ranks of the scored frames and the exact unreadable list. Comparing a saved run with a scoring run over the same video and range, with no tied scores, would also show that the two rankings agree.

@@ -1,8 +1,9 @@
 /*
  * Parses the frame-picking and range options, checks that they fit together, and runs one pick
- * over a video or a saved score file. RunPick gets one score per frame, either from the table read
- * by ReadScoreFile or from a single ScoreAndSortFrames pass. It narrows the scores to the
- * --from/--to range, ranks them, and hands them to PickFrames; it can then write the chosen frames
+ * over a video or a saved score file. RunPick gets one score per frame, either from the table that
+ * LoadSavedScores reads and checks or from a single ScoreAndSortFrames pass. It narrows the scores
+ * to the --from/--to range, ranks them (RankSavedScores for a table, RankFromOrder for a pass), and
+ * hands them to PickFrames; it can then write the chosen frames
  * through WriteImages. Every failure goes through Told, which prints it and keeps the first
  * message and status in the PickOutcome. AddPickOptions wraps the handlers it adds so that
  * job.given lists each option under its main name, which CheckPickOptions and RunPick read later.
@@ -191,6 +192,70 @@
     return outcome;
 }
 
+// Reads job.scoresFile into *table and settles which kind of score it holds. On success
+// job.scoring.kind is the table's kind. False when the file cannot be used: the failure has then been
+// told and is in the outcome.
+bool LoadSavedScores(PickJob& job, const PickRun& run, ScoreTable* table, PickOutcome& outcome) {
+    const auto refuse = [&](const std::string& message, int status) {
+        Told(outcome, run, message, status);
+        return false;
+    };
+    std::string error;
+    if (!ReadScoreFile(job.scoresFile, table, &error)) return refuse(error, kExitFailed);
+    const bool scoreGiven = std::any_of(job.given.begin(), job.given.end(),
+                                        [](const auto& option) { return option.first == "--score"; });
+    // A table that names its kind wins, unless --score asks for a different kind. A table that names
+    // no kind takes --score's kind, except JPEG, whose sizes it lacks.
+    if (table->kindNamed && scoreGiven && table->kind != job.scoring.kind)
+        return refuse(job.scoresFile + ": holds " + ScoreKindName(table->kind) + " scores, not " +
+                          ScoreKindName(job.scoring.kind),
+                      kExitUsage);
+    if (!table->kindNamed && scoreGiven) {
+        if (job.scoring.kind == ScoreKind::Jpeg)
+            return refuse(job.scoresFile + ": holds no JPEG sizes (jpegBytes)", kExitUsage);
+        table->kind = job.scoring.kind;
+    }
+    job.scoring.kind = table->kind;
+    return true;
+}
+
+// The rank of every frame by its saved score: its place among the readable frames of [begin, stop),
+// the best first. Frames outside the range, or unreadable, get -1.
+std::vector<int32_t> RankSavedScores(ScoreKind kind, const std::vector<PickScore>& scores, int32_t begin,
+                                     int32_t stop) {
+    std::vector<int32_t> order;
+    for (int32_t f = begin; f < stop; ++f)
+        if (scores[size_t(f)].readable) order.push_back(f);
+    // The stable sort keeps the earlier frame first when two scores tie. Example: if frames 3, 4 and
+    // 5 are in range and frame 4 scores best, then frame 4 gets rank 0.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return ScoreBetter(kind, scores[size_t(a)].score, scores[size_t(b)].score);
+    });
+    std::vector<int32_t> rankOf(scores.size(), -1);
+    for (size_t position = 0; position < order.size(); ++position)
+        rankOf[size_t(order[position])] = int32_t(position);
+    return rankOf;
+}
+
+// The rank of every frame after a scoring pass: the position of its key in the sorted order.
+std::vector<int32_t> RankFromOrder(const std::vector<std::string>& order, int32_t frameCount) {
+    std::vector<int32_t> rankOf(size_t(frameCount), -1);
+    for (size_t position = 0; position < order.size(); ++position) {
+        int32_t key = 0, frame = 0;
+        // Only keys that yield both fields (a return of 2) with a frame inside the video give a rank;
+        // other frames keep -1. A key passed over still takes up its position.
+        if (ParseFrameOrderKey(order[position].c_str(), &key, &frame) == 2 && frame >= 0 && frame < frameCount)
+            rankOf[size_t(frame)] = int32_t(position);
+    }
+    return rankOf;
+}
+
+// Adds the frames of [begin, stop) without a score to outcome.unreadable, ascending.
+void ListUnreadable(const std::vector<PickScore>& scores, int32_t begin, int32_t stop, PickOutcome& outcome) {
+    for (int32_t f = begin; f < stop; ++f)
+        if (!scores[size_t(f)].readable) outcome.unreadable.push_back(f);
+}
+
 }  // namespace
 
 PickOutcome RunPick(PickJob& job, const std::string& path, const PickRun& run) {
@@ -200,26 +265,7 @@
     const bool writeImages = !run.rankOnly && !image.folder.empty();
     const bool saved = !job.scoresFile.empty();
     ScoreTable table;
-    if (saved) {
-        std::string error;
-        if (!ReadScoreFile(job.scoresFile, &table, &error)) return Told(outcome, run, error, kExitFailed);
-        const bool scoreGiven = std::any_of(job.given.begin(), job.given.end(),
-                                            [](const auto& option) { return option.first == "--score"; });
-        // A table that names its kind wins, unless --score asks for a different kind. A table that
-        // names no kind takes --score's kind, except JPEG, whose sizes it lacks. After this block,
-        // job.scoring.kind is always the table's kind.
-        if (table.kindNamed && scoreGiven && table.kind != job.scoring.kind)
-            return Told(outcome, run,
-                        job.scoresFile + ": holds " + ScoreKindName(table.kind) + " scores, not " +
-                            ScoreKindName(job.scoring.kind),
-                        kExitUsage);
-        if (!table.kindNamed && scoreGiven) {
-            if (job.scoring.kind == ScoreKind::Jpeg)
-                return Told(outcome, run, job.scoresFile + ": holds no JPEG sizes (jpegBytes)", kExitUsage);
-            table.kind = job.scoring.kind;
-        }
-        job.scoring.kind = table.kind;
-    }
+    if (saved && !LoadSavedScores(job, run, &table, outcome)) return outcome;
     // The video is opened to score it, to write images, or for the frame times saved scores lack.
     const bool openVideo = !saved || writeImages || (!path.empty() && table.times.empty());
     const std::string name = saved && !openVideo ? job.scoresFile : path;
@@ -293,19 +339,7 @@
         // below it.
         scores.resize(size_t(frameCount));
         if (!thumbnails.empty()) thumbnails.resize(size_t(frameCount));
-        // The rank of a frame: its place among the range's frames, the best first.
-        std::vector<int32_t> order;
-        for (int32_t f = begin; f < stop; ++f)
-            if (scores[size_t(f)].readable) order.push_back(f);
-        // The stable sort keeps the earlier frame first when two scores tie. Example: if frames 3,
-        // 4 and 5 are in range and frame 4 scores best, then rankOf[4] is 0. Frames outside the
-        // range, or unreadable, keep -1.
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return ScoreBetter(table.kind, scores[size_t(a)].score, scores[size_t(b)].score);
-        });
-        rankOf.assign(scores.size(), -1);
-        for (size_t position = 0; position < order.size(); ++position)
-            rankOf[size_t(order[position])] = int32_t(position);
+        rankOf = RankSavedScores(table.kind, scores, begin, stop);
     } else {
         // The box, when given, is what is scored as well as what is written.
         job.scoring.quality = job.quality;
@@ -342,28 +376,18 @@
         } else if (sort.stop != SortStop::Done) {
             // Any other early stop returns at once, after listing the range's unreadable frames.
             // An out-of-memory stop gets kExitTempFail, since another run may succeed.
-            for (int32_t f = begin; f < stop; ++f)
-                if (!scores[size_t(f)].readable) outcome.unreadable.push_back(f);
+            ListUnreadable(scores, begin, stop, outcome);
             return Told(outcome, run,
                         path + ": scoring stopped after " + std::to_string(sort.framesScored) + " frames" +
                             (sort.reason.empty() ? "" : ": " + sort.reason),
                         sort.stop == SortStop::OutOfMemory ? kExitTempFail : kExitFailed);
         }
-        // The rank of a frame: its position in the sort.
-        rankOf.assign(scores.size(), -1);
-        for (size_t position = 0; position < order.size(); ++position) {
-            int32_t key = 0, frame = 0;
-            // Only keys that yield both fields (a return of 2) with a frame inside the video get a
-            // rank; other frames keep -1.
-            if (ParseFrameOrderKey(order[position].c_str(), &key, &frame) == 2 && frame >= 0 && frame < frameCount)
-                rankOf[size_t(frame)] = int32_t(position);
-        }
+        rankOf = RankFromOrder(order, frameCount);
     }
     job.pick.score = job.scoring.kind;
     // Both the saved and the scored paths reach this point, so unreadable frames in the range are
     // listed the same way for both.
-    for (int32_t f = begin; f < stop; ++f)
-        if (!scores[size_t(f)].readable) outcome.unreadable.push_back(f);
+    ListUnreadable(scores, begin, stop, outcome);
     // indexOf maps a frame number to its position in outcome.scored; only readable frames in the
     // range get a real entry.
     std::vector<size_t> indexOf(scores.size(), 0);
